The test helper that checks a list's links in both directions cannot be used on a TCircularList. Its backward walk only stops when GotoPrev reports an end, and a non-empty circular list has none, so the call never returns. As a result, the ownership-off test checks only the live count after removing from a circular list, and would miss a removal that left the ring broken. Make the link check work for circular lists, including the wrap from first to last, and apply it after inserts, removals, replacement and clearing.

ExpectLinks takes a TOrderedList&, compares Forward(List) with the expected values, then calls Backward(List) and compares the reversed result. Backward starts at GotoLast and repeats for as long as GotoPrev returns true. That suits a linear list, where GotoPrev returns false on the first node. A TCircularList also binds to TOrderedList&, so the same call compiles for it, but there GotoPrev wraps from the first node to the last and keeps returning true. The loop has no other exit.

Take a ring holding 1, 2, 3. Under the present helper, Forward gives 1, 2, 3 and passes, and then Backward collects 3, 2, 1, 3, 2, 1 and so on, with the vector growing until memory runs out. With a walk limited to one lap, the collected values are 3, 2, 1, the cursor is back on 3, and the reversed values match the expected 1, 2, 3.

This has a real cost in OwnershipOffDestroysNothing. That test removes from a circular list with Delete, DeleteCurrent and DetachCurrent, replaces an object with SetCurrentObj, and afterwards looks only at Live(). Because ownership is off, Live() is 7 whether or not the nodes were unlinked properly. If DetachCurrent left its node in place, or Delete left a stale Prev link, the count would still be 7 and the test would pass.

I add an overload of ExpectLinks for TCircularList&. Overload resolution prefers it for a circular argument, so tests keep one name for the check, and nobody can pick the endless version by accident when the static type is circular. The other obvious place for a fix is Backward itself, but it lives in a shared support header used by other tests, and a limit there would need a size or an expected length that its linear callers do not need. Detecting the list type at run time inside the existing function would also work, but it would mix two different end conditions in one body. The linear version therefore keeps its strict rule that the walk ends because GotoPrev says so.

The circular version has to check more than the values of one lap. Every GotoPrev must return true, including the one made from the first node, and after the last step the cursor must be on the last value again. That final comparison is what proves the ring is closed backward. I check the size with an ASSERT before walking, so a wrong count stops the helper early. An empty expectation returns after the forward and size checks, since there is no last value to compare with. Calling the helper moves the cursor, so callers must reposition it before any operation that depends on it.

That last point matters in the ownership test. SetCurrentObj acts on the first node and DetachCurrent then acts on the same node. Once a link check stands between them the cursor is on the last node, so I call GotoFirst again before detaching. Starting from 1 to 6, the expected contents are 1, 3, 4, 5, 6 after deleting 2, then 3, 4, 5, 6, then 1, 4, 5, 6 once keep[0] replaces the 3, and 4, 5, 6 after the detach. Clear leaves an empty list. The Live() checks stay as they are.

Removal deserves a test of its own, because the ownership test touches neither the last node nor the shrink to nothing by single deletions. Five nodes allow a first, a last and a middle removal in turn, leaving 2 and 4. Two more deletions go through the single node, which must wrap onto itself, to the empty list, and a fresh insert must then form a ring again. I do not assert where the cursor lands after the last node of a ring is deleted, because whether it goes to the new last node or wraps to the first still has to be checked, and this test is about links.

CursorWrapsAround also gets a link check once its three nodes are in place, before its own steps. The GotoLast that follows sets the cursor again, so those steps start from the same node as before. Only values are compared, not object identities, which is enough here because the values within each of these lists are distinct.

@@ -27,8 +27,25 @@
 // below uses it with a standard algorithm.
 static_assert(std::forward_iterator<TListIterator>);
 
+// The same check for a ring, where GotoPrev never reports an end: one lap backward visits every
+// object, and the step from First wraps to Last. Leaves the cursor on the last node.
+void ExpectLinks(TCircularList& List, const Values& Expected) {
+  EXPECT_EQ(Forward(List), Expected);
+  ASSERT_EQ(List.GetSize(), static_cast<std::int32_t>(Expected.size()));
+  if (Expected.empty()) return;
+  Values back;
+  List.GotoLast();
+  while (back.size() < Expected.size()) {
+    back.push_back(ValueOf(List.GetCurrentObj()));
+    EXPECT_TRUE(List.GotoPrev());
+  }
+  EXPECT_EQ(ValueOf(List.GetCurrentObj()), Expected.back());
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, Expected);
+}
+
 // Forward and backward walks agree: the Prev links, First and Last are
-// consistent with the Next links.
+// consistent with the Next links. For linear lists, whose GotoPrev stops at First.
 void ExpectLinks(TOrderedList& List, const Values& Expected) {
   EXPECT_EQ(Forward(List), Expected);
   Values back = Backward(List);
@@ -381,6 +398,7 @@
   Add(list, 2);
   Add(list, 3);
 
+  ExpectLinks(list, {1, 2, 3});
   list.GotoLast();
   // From the last node GotoNext wraps to the first, and GotoPrev wraps back from the first to the
   // last.
@@ -396,6 +414,30 @@
   list.SearchAndPosition(&big, 1);
   EXPECT_FALSE(list.GotoNext());
   EXPECT_FALSE(list.GotoPrev());
+}
+
+TEST_F(CircularListTest, RemovalKeepsRingClosed) {
+  TCircularList list(TCounted::StaticClass(), CompareCounted);
+  for (std::int32_t v : {1, 2, 3, 4, 5}) Add(list, v);
+  // Removing First or Last must join the ring again at its new end.
+  list.GotoFirst();
+  list.DeleteCurrent();
+  ExpectLinks(list, {2, 3, 4, 5});
+  list.GotoLast();
+  list.DeleteCurrent();
+  ExpectLinks(list, {2, 3, 4});
+  TCounted probe(3);
+  EXPECT_TRUE(list.Delete(&probe));
+  ExpectLinks(list, {2, 4});
+
+  // Down to a single node, which wraps onto itself, then to nothing and back.
+  list.GotoLast();
+  list.DeleteCurrent();
+  ExpectLinks(list, {2});
+  list.DeleteCurrent();
+  ExpectLinks(list, {});
+  Add(list, 6);
+  ExpectLinks(list, {6});
 }
 
 // CallBackData carries the address of a Values vector, which is cast back here.
@@ -586,14 +628,21 @@
 
     TCounted probe(2);
     EXPECT_TRUE(list.Delete(&probe));
+    ExpectLinks(list, {1, 3, 4, 5, 6});
     list.GotoFirst();
     list.DeleteCurrent();
+    ExpectLinks(list, {3, 4, 5, 6});
     list.GotoFirst();
     list.SetCurrentObj(keep[0].get());
+    ExpectLinks(list, {1, 4, 5, 6});
+    // The link check moved the cursor, so return to the replaced object.
+    list.GotoFirst();
     list.DetachCurrent();
+    ExpectLinks(list, {4, 5, 6});
     // Six kept objects plus the probe: nothing from keep was destroyed.
     EXPECT_EQ(Live(), 7);
     list.Clear();
+    ExpectLinks(list, {});
     EXPECT_EQ(Live(), 7);
     list.Insert(keep[5].get());
   }
